TimeSlider's painting code repeats itself. The choice between active and disabled palette colours is spelled out separately for the text colour and for the handle's fill, and the marker looks up the disabled text colour again. The groove and the handle each carry the same half-pixel inset and corner radius, and the hour ticks, the marker's line and the handle's centre line are each built by hand in the same way. Adjusting one of these risks leaving its twin behind. State each rule once, and keep the slider looking exactly as it does now, whether enabled, disabled, focused or being dragged.

The painting code in `paintEvent` is correct as far as I can read it, so this is about how it is written and not about what it shows. Three small rules are each written out more than once: which palette group applies, how a rounded box is outlined, and how a vertical line is drawn. Nothing ties the copies together, so someone who changes one has to notice the others.

The palette group is the clearest case. `ink` is looked up with `enabled ? QPalette::Active : QPalette::Disabled`, and the handle's brush repeats the same conditional in a longer expression. The marker then has its own conditional, which falls back to `pal.color(QPalette::Disabled, QPalette::WindowText)` when the widget is disabled. In that state `ink` has already been given exactly that colour, so the marker's lookup is redundant. I want one `group` variable for the first two and `ink` itself for the third.

Not every colour should use `group`, though. `Mid`, `Base`, `Light` and the `Highlight` of the focus border are requested without a group, so Qt takes the palette's current group for them. That can be the inactive group when the window is in the background, whereas `ink` and the handle's fill ask for Active explicitly. Passing `group` everywhere would look tidier, but it could change colours in a background window under some styles. I keep those lookups as they are and put a comment beside `group` that states the difference, because it is easy to normalise away by accident.

The boxes come next. The groove and the handle are both moved inwards with `adjusted(0.5, 0.5, -0.5, -0.5)` and drawn with a radius of 3, and they differ only in rectangle, pen and brush. A `drawBox` function that takes an outline, a pen and a fill covers both. I keep the inset in a separate `outlineOf` function and do not hide it inside `drawBox`, because the handle also needs the inset rectangle afterwards to place its centre line.

That centre line is where a careless version would shift something. Take a handle rectangle at x 235, y 5 that is 11 wide and 20 high. The present inset gives a left edge of 235.5, a top of 5.5, a width of 10 and a height of 19, so the centre is at x 240.5 and the line runs from y 10.5 to y 19.5. With `outlineOf` the `QRectF` is the same one, and the line still takes its centre, top and bottom from it, so the coordinates are again 240.5, 10.5 and 19.5. Had I computed the line from the integer `QRect` without the inset, it would run from y 10 to y 19.

The third rule is the vertical line. An hour tick, the marker's line and the handle's centre line each set a pen and then pass two `QPointF` values with the same x. `drawUpright` takes the x once, along with the top, the bottom and the pen. For a tick at x 100, the present code draws at 100.5 from `kTickTop` down to `kTickTop` plus either `kTickLong` or `kTickShort`. The new call passes 100.5 and the same two ends, with the length chosen in a named local just before it.

Painter state needs some care, because pen and brush persist between calls. Both helpers set whatever they depend on before drawing: `drawBox` sets pen and brush, and `drawUpright` sets the pen. The hour label still sets its own pen to `ink` after the tick, and the marker's triangle is still built after its line. The order of drawing also stays: groove, then marker, then handle, which matters because the handle is meant to lie over the marker's line.

I considered making these helpers private members, but that would put painting details into the class declaration for no gain, since none of them needs the widget's state. Free functions beside `kMarkerColour` receive everything as arguments and stay local. I also leave the triangle inline, because it is drawn in one place and moving it would only relocate code.

For a disabled slider with the marker showing, the present code colours `ink` and the marker through two separate lookups of the disabled `WindowText`. Afterwards there is one lookup and the marker copies its result. For an enabled slider the marker is still `kMarkerColour`, which is the orange 0xff, 0x9f, 0x1a, and `group` is `QPalette::Active`, as the old conditional gave. The focus border likewise stays 2 wide in `Highlight` when focused, and 1 wide in `Light` otherwise.

Callers are unaffected: the playback window only constructs the slider, and its GUI test relies on geometry such as `grooveRect`, `positionOf` and `labelStep`, none of which this touches. A test that pins the appearance should render the widget to an image in the enabled, disabled, focused and pressed states, with the marker shown and hidden, and compare the results with images from the present code in the same environment. The disabled state with a marker is the most useful of these, since there the marker's colour now comes from `ink`.

@@ -34,6 +34,24 @@
 
 // The marker's colour while enabled; when disabled it takes the disabled text colour.
 const QColor kMarkerColour(0xff, 0x9f, 0x1a);
+
+// The outline of a box, half a pixel inside its rectangle so that a 1 px pen covers whole pixels.
+QRectF outlineOf(const QRect& box) {
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rounded box: the groove or the handle, which differ only in outline, pen and fill.
+void drawBox(QPainter& p, const QRectF& outline, const QPen& pen, const QBrush& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(outline, 3, 3);
+}
+
+// A vertical line: an hour tick, the marker's line or the one down the middle of the handle.
+void drawUpright(QPainter& p, double x, double top, double bottom, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
 
 // Whole hours, minutes and seconds of a second of the day: 3725 gives "01:02:05", or "01:02"
 // without seconds.
@@ -156,9 +174,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
+    // For the ink and the handle's fill; the colours looked up without a group follow the
+    // palette's current one, which can also be the inactive group.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QRect g = grooveRect();
-    const QColor ink =
-        pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor ink = pal.color(group, QPalette::WindowText);
 
     // Hour ticks, longer where a label stands.
     const int step = labelStep();
@@ -168,9 +188,8 @@
     for (int h = 0; h <= 24; ++h) {
         const int x = positionOf(h * 3600);
         const bool labelled = h % step == 0;
-        p.setPen(QPen(tick, 1));
-        p.drawLine(QPointF(x + 0.5, kTickTop),
-                   QPointF(x + 0.5, kTickTop + (labelled ? kTickLong : kTickShort)));
+        const int length = labelled ? kTickLong : kTickShort;
+        drawUpright(p, x + 0.5, kTickTop, kTickTop + length, QPen(tick, 1));
         if (!labelled) continue;
         const QString label = QString::number(h);
         const int w = fm.horizontalAdvance(label);
@@ -179,18 +198,14 @@
     }
 
     // The groove.
-    p.setPen(QPen(pal.color(QPalette::Mid), 1));
-    p.setBrush(pal.color(QPalette::Base));
-    p.drawRoundedRect(QRectF(g).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    drawBox(p, outlineOf(g), QPen(pal.color(QPalette::Mid), 1), pal.color(QPalette::Base));
 
     // The marker of the time being played: a line across the groove under the handle and a
     // triangle above it, which the handle never hides.
     if (m_marker >= 0) {
         const double x = positionOf(m_marker) + 0.5;
-        const QColor marker =
-            enabled ? kMarkerColour : pal.color(QPalette::Disabled, QPalette::WindowText);
-        p.setPen(QPen(marker, 2));
-        p.drawLine(QPointF(x, kGrooveTop - 3), QPointF(x, kGrooveTop + kGrooveHeight + 3));
+        const QColor marker = enabled ? kMarkerColour : ink;
+        drawUpright(p, x, kGrooveTop - 3, kGrooveTop + kGrooveHeight + 3, QPen(marker, 2));
         QPainterPath triangle;
         triangle.moveTo(x - kTriangleHalfWidth, kTriangleTop);
         triangle.lineTo(x + kTriangleHalfWidth, kTriangleTop);
@@ -202,16 +217,12 @@
     }
 
     // The handle: the operator's time.
-    const QRectF handle = QRectF(handleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF handle = outlineOf(handleRect());
     const bool focused = hasFocus();
-    p.setPen(QPen(focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Light),
-                  focused ? 2 : 1));
-    p.setBrush(pal.color(enabled ? QPalette::Active : QPalette::Disabled,
-                         isSliderDown() ? QPalette::Highlight : QPalette::Button));
-    p.drawRoundedRect(handle, 3, 3);
-    p.setPen(QPen(ink, 1));
-    const double cx = handle.center().x();
-    p.drawLine(QPointF(cx, handle.top() + 5), QPointF(cx, handle.bottom() - 5));
+    const QColor border = pal.color(focused ? QPalette::Highlight : QPalette::Light);
+    const QColor fill = pal.color(group, isSliderDown() ? QPalette::Highlight : QPalette::Button);
+    drawBox(p, handle, QPen(border, focused ? 2 : 1), fill);
+    drawUpright(p, handle.center().x(), handle.top() + 5, handle.bottom() - 5, QPen(ink, 1));
 }
 
 void TimeSlider::mousePressEvent(QMouseEvent* e) {
